A restored window goes exactly where it was saved, even if that spot is no longer on a screen. After a monitor is unplugged or the desktop shrinks, the window can open where the user cannot see or drag it.

Let a window opt in, through a boolean `keepOnScreen` property on the widget, to being brought back onto the nearest screen when its restored title area is out of reach. This should also hold when a restore fails after the position has been applied. Windows without the property must restore as they do today, and the stored data must not change.

The restore code trusts the stored position completely. `RestoreSteps` moves the window to the stored x and y, resizes it to the stored width and height, and then hands the bag to `OnLoad`. The only check on the numbers is the coordinate range, which exists to refuse damaged settings. A value can be perfectly valid in that sense and still point at a monitor that is no longer connected.

Suppose a 600 by 400 window is stored at x 2500, y 200 from a second monitor, and the program now starts with one screen whose available area begins at 0, 0 and measures 1920 by 1040. Today the window is moved to 2500, 200, which is entirely to the right of that screen. Restore counts as a success, so `OnRestoreFailed` is never called and no handler learns that anything is wrong.

I want this to be opt-in. Some programs or tests may depend on the exact stored placement coming back, and moving a window has a lasting effect: `Save` writes the window's current x and y, so a corrected position replaces the old one at the next save. A user who docks and undocks a laptop might prefer to keep the old spot. The class header already describes a setting taken from a property of the widget, the "tag", so a `keepOnScreen` property fits the way a window configures its saver. It also leaves the interface of `TkxSaver` alone. A missing property converts to false, so `KeepOnScreen` returns before it looks at any screen.

Next comes the definition of out of reach. Requiring the whole window to be inside a screen is too strict, because people park windows partly over an edge on purpose. Checking for any overlap is too weak, because a sliver of the bottom border does not let anyone drag the window. I therefore look at the top edge: 64 pixels of its width, or the whole width if the window is narrower, and 24 pixels of height must lie within a single screen's available area. `DistanceToReach` adds up how far the frame would have to travel to meet that condition, and 0 means the window is fine where it is.

With several screens, the one with the shortest distance wins. If that distance is 0 the window is not touched. Otherwise the window is brought in as far as it fits on that screen, with the top left corner taking precedence if it is larger than the available area. In the example the distance is 2500 + 64 - 1920, which is 644, so the window moves to x 1320, and y stays at 200. The same window stored at x 1800 still shows 120 pixels of its top edge, so it stays at 1800. Moving only far enough to expose the 64 pixels would also work, but a window that has been lost is more useful when it is fully visible.

The timing matters too. The check has to come after the height has been applied, because both the distance and the final position depend on the size. It has to come before `OnLoad`, so that a handler which places things relative to the window sees the final position and can still override it.

The failure path needs the same care. Values are applied one at a time, so a bag holding 2500, 200 and a width of 40000 throws after the window has already moved. Without further work, the window would stay off screen in exactly the case where the settings are damaged. `Restore` therefore remembers the position from before the attempt, and its handler runs the same check before `OnRestoreFailed` is called. It does so only if the position has changed. When nothing is stored, as on a first run, nothing has been applied, and an explicit `move` could interfere with the window manager's own choice of place.

The handler also tests `Window` first, since it is a `QPointer` and `OnLoad` is arbitrary code that might have destroyed the widget. If there are no screens at all, the nearest area stays null and the window is left alone. One limit remains: before a window is first shown, its frame geometry probably does not include the decorations yet, so the lower border may overhang the screen by about the height of the title bar. The title area itself is still reachable, which is what the option promises.

Callers simply call `Restore()` and `Save()` without arguments, so they need no change. The comment on applying values one by one needs an addition, because a bad height no longer guarantees the raw stored position for a window that opts in. The overview at the top of the file should describe the property, since that is where someone will look for it.

Tests should take their numbers from the available geometry of the primary screen and not from fixed values. They should check that a position far to the right comes back inside when the property is set, that the same position is restored exactly without it, and that a partly overhanging but reachable window does not move. A further case should store a bad width behind an unreachable position and check that `OnRestoreFailed` runs with the window back on screen.

@@ -4,13 +4,62 @@
  * height first, then whatever OnSave adds. RestoreSteps reads the same four items by position and
  * then passes the bag to OnLoad, so both handlers must agree on the order of the values after the
  * fourth item. The bag is cleared after every successful use.
+ *
+ * A window whose "keepOnScreen" property is true is brought back onto the nearest screen when the
+ * restored placement leaves its title area out of reach, say because a monitor is gone.
  */
 #include "app/kxSaverWindow.h"
 
 #include "model/kxErrors.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The part of a window's top edge that must lie on one screen for the user to drag the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 24;
+
+// How far the frame has to travel until its grip lies within the area; 0 when it already does.
+int DistanceToReach(const QRect& frame, const QRect& area) {
+    const int grip = qMin(GripWidth, frame.width());
+    const int toRight = qMax(0, area.left() + grip - (frame.x() + frame.width()));
+    const int toLeft = qMax(0, frame.x() + grip - (area.right() + 1));
+    const int down = qMax(0, area.top() - frame.y());
+    const int up = qMax(0, frame.y() + GripHeight - (area.bottom() + 1));
+    return toRight + toLeft + down + up;
+}
+
+// Moves a window that asks for it onto the nearest screen, unless it is within reach as it is.
+void KeepOnScreen(QWidget* window) {
+    if (!window->property("keepOnScreen").toBool())
+        return;
+    const QRect frame = window->frameGeometry();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceToReach(frame, area);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isNull() || shortest == 0)
+        return;
+    // The top left corner takes precedence when the window is larger than the area.
+    window->move(qMax(nearest.left(), qMin(frame.x(), nearest.right() + 1 - frame.width())),
+                 qMax(nearest.top(), qMin(frame.y(), nearest.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 TkxSaver::TkxSaver(QWidget* owner, int tag) : Window(owner), WindowTag(tag) {
     if (WindowTag < 0) {
@@ -33,10 +82,14 @@
 void TkxSaver::Restore() {
     if (!Active())
         return;
+    const QPoint before = Window->pos();
     // Every exception is caught here, so Restore itself never throws.
     try {
         RestoreSteps();
     } catch (...) {
+        // The position may have been applied before the failure.
+        if (Window && Window->pos() != before)
+            KeepOnScreen(Window);
         if (OnRestoreFailed)
             OnRestoreFailed(Bag);
     }
@@ -51,7 +104,8 @@
     Bag.ReadComponentText(DecodeSettingsText(stored));
 
     // Each value is applied as soon as it is known good, as assigning the properties one by
-    // one would: a bad Height still leaves Left, Top and Width applied.
+    // one would: a bad Height still leaves Left, Top and Width applied. Restore then corrects
+    // the position if the window asks to be kept on screen.
     auto coordinate = [this](int i, int lowest) {
         bool ok = false;
         const int value = Bag.Items(i).toString().trimmed().toInt(&ok);
@@ -66,6 +120,8 @@
     Window->move(Window->x(), coordinate(1, -MaxCoordinate));
     Window->resize(coordinate(2, 0), Window->height());
     Window->resize(Window->width(), coordinate(3, 0));
+    // This needs the final size, and comes before OnLoad so that the handler has the last word.
+    KeepOnScreen(Window);
     if (OnLoad)
         OnLoad(Bag);
     // The bag is cleared only on success. After a failure it reaches OnRestoreFailed with whatever
